A recording started from a terminal is lost when that terminal closes or its remote connection drops: SIGHUP kills the process at once, so the file is never finished. SIGPIPE does the same when the program prints a message into a pipe whose reader has gone, such as a `tee` that exits first.

Losing the terminal should end the recording as Ctrl+C does, with a finished file. Under `nohup`, it should carry on recording as it does today. A vanished reader of the messages should not end the recording. SIGINT, SIGTERM and SIGUSR1 should keep their present meaning.

The program installs `onSignal` for three signals: SIGINT, SIGTERM and SIGUSR1. The handler only passes the signal's number on, and the event loop reads it back and decides what it means: SIGUSR1 calls `session.togglePause()`, and any other number calls `session.stopRequested()`. `RecSession` promises that `stopRequested()` ends the recording now and that the file is finished. Every signal without a handler skips that promise and gets whatever disposition the process started with.

Two of those signals matter for a command-line recorder. SIGHUP arrives when the terminal window closes or a remote login drops, and its default action is to terminate the process. SIGPIPE arrives when the process writes to a pipe that nobody reads any more, and its default action is also to terminate. In both cases the process dies between two instructions, so neither the session nor the engine gets a chance to complete the file. For a container such as MP4, whose index is normally written at the end, that probably means the recording cannot be played.

Take a recording with no time limit whose terminal is closed after ten minutes. Under the present lines SIGHUP has its default action, the process is killed, and a shell would report status 129. Under the new lines `onSignal` sends the number 1 to the event loop. The notifier compares it with `char(SIGUSR1)`, finds them different and calls `session.stopRequested()`. The session then finishes the file, and the exit code is the one that `finished` delivers, exactly as after Ctrl+C.

The second example is a recording piped through `tee` with both output streams redirected. Ctrl+C goes to the whole foreground process group, so `tee` may exit first, while the recorder is still finishing. If the recorder then prints anything, SIGPIPE kills it today, and the shell sees status 141 instead of the session's own code. With SIGPIPE ignored, the same write merely fails with EPIPE. The message is lost, which is fine because nobody is reading it, and the session carries on to its normal end.

I treat the two signals differently on purpose. SIGHUP says that the person at the terminal has gone, so ending cleanly is the expected response. SIGPIPE only says that nobody reads the messages, and the messages are not what this program produces: the recording goes to a file. Routing SIGPIPE to `stopRequested()` would cut a healthy recording short because a log reader had quit. Ignoring it is therefore the better choice. An ignored disposition is inherited across exec, so a helper program started by the engine would ignore SIGPIPE too. I think the engine starts none, but that still has to be checked.

`nohup` needs care. It works by starting the program with SIGHUP ignored, and today the program respects that simply because it never touches SIGHUP. Installing a handler unconditionally would override the caller's choice, and a recording meant to outlive its terminal would stop when the terminal closes. So I query the current disposition with `sigaction` and a null new action, and I leave SIGHUP alone when it is `SIG_IGN`.

It is tempting to apply that check to every stop signal, since it is a common convention. I keep it to SIGHUP because a shell without job control, which is what runs a script, starts its background jobs with SIGINT ignored. A script that starts a recording with `&` and later ends it with `kill -INT` works today, because the handler is installed regardless. Honouring an inherited ignore for SIGINT would make that script hang, so SIGINT and SIGTERM are still taken unconditionally. The reason belongs in a comment, because the asymmetry otherwise looks like an oversight.

For the structure, I put the stop signals in one array beside the pipe and move the `sigaction` set-up into small functions in the anonymous namespace. One more `sigaction` call in `main` would not be enough, because the SIGHUP check and the ignored SIGPIPE both need their own handling. The flags stay as they are: an empty mask and `SA_RESTART`. The handlers are still installed after `pipe2` has succeeded, so a signal never reaches `onSignal` without a pipe to write to. The dispatch needs no new branch, because its `else` already means stop; I only note there which signals reach it.

A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so `stopRequested()` may be called twice. That is already possible today when somebody presses Ctrl+C twice, so the session probably tolerates it, but it is worth confirming. Messages printed after the terminal has gone fail with an I/O error rather than a signal, so they do not interrupt the finishing.

A test should start a recording, send SIGHUP and check that the process exits by itself with code 0 and leaves a playable file. A second one should start it with SIGHUP ignored and a short `--seconds`, send SIGHUP and check that the full length is recorded. A third should close the read end of the standard error pipe during a recording and check that the process is not killed by SIGPIPE. The existing behaviour deserves a check too: SIGINT sent to a process started with SIGINT ignored must still end the recording.

@@ -1,5 +1,9 @@
 // vidlark-rec: records a screen area (and optionally sound) from the command
 // line with the same engine as the program.
+//
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the recording and
+// finish its file; SIGUSR1 pauses and resumes it. Started with SIGHUP
+// ignored, as under nohup, it goes on without its terminal.
 
 #include "AppIdentity.h"
 #include "CaptureBackend.h"
@@ -19,6 +23,10 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Each of these ends the recording with its file finished. SIGHUP comes when
+// the terminal closes or the connection behind it drops.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Only writes the signal's number: everything else happens on the event
 // loop.
 void onSignal(int number)
@@ -27,6 +35,40 @@
     const int saved = errno;
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void setSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
+
+// Whether the program was started with this signal ignored, as nohup does
+// with SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction sa = {};
+    return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Only once signalPipe is open: onSignal writes to it.
+void installSignalHandlers()
+{
+    for (const int number : stopSignals) {
+        // Under nohup the recording is meant to outlive its terminal. Only
+        // SIGHUP is checked: a shell script starts its background jobs with
+        // SIGINT ignored, and "kill -INT" must still end those.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        setSignalHandler(number, onSignal);
+    }
+    setSignalHandler(SIGUSR1, onSignal);
+    // The recording goes to its file, not to a pipe: when the reader of the
+    // messages is gone, printing one fails and the recording goes on.
+    setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 // Derived from the same settings the recordings use, so the benchmark can
@@ -63,13 +105,7 @@
         std::perror("vidlark-rec: pipe");
         return 1;
     }
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGUSR1, &sa, nullptr);
+    installSignalHandlers();
 
     RecSession session(options, media::captureBackendFromEnvironment());
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
@@ -80,7 +116,7 @@
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == char(SIGUSR1))
                     session.togglePause();
-                else
+                else // one of stopSignals
                     session.stopRequested();
             }
         }
